The price dialog's heading does not always show the package part's name as it is registered. A part named "B" opens the dialog with a bold "の単価を設定", and its name and angle brackets are missing, so the clerk cannot tell which part is being priced. A very long name has a different problem: it stretches the dialog sideways to fit the heading on one line. The heading should show the name literally, whatever it spells. A heading too wide for a reasonable line should continue on further lines. Shorter headings should stay on one line with the same wording.

The heading is built in Form_Load by putting app::G.Dlg_Text[1] between "<" and ">" and appending "の単価を設定". The result goes into Label2, a QLabel created in buildForm with no further setup. A QLabel's text format defaults to Qt::AutoText, so Qt guesses from the text itself whether it is plain or HTML. The angle brackets here are only decoration, but they are also exactly what that guess looks for.

Qt takes the letters and digits after the first "<", stops at a space or the closing ">", and checks whether they spell an HTML element it knows. With Dlg_Text[1] equal to "B", the string is "<B>の単価を設定". The label treats "<B>" as a tag and shows only "の単価を設定", in bold. A part called "S 朝食" fares no better: the tag name ends at the space, so the rest of the name is read as attributes and the heading appears struck through with no name in it. A name such as "朝食" matches no element, so it displays correctly, which makes the fault easy to miss.

The format is a fixed property of this label, so I set Qt::PlainText once in buildForm, right where Label2 is created. Escaping the whole heading with toHtmlEscaped would also work, but then Label2->text() would hold markup instead of the wording, and the display would still depend on Qt's guess about the whole string. Replacing the half-width brackets would change text the staff already know. Under the new code "<B>の単価を設定" is stored and drawn character for character, and so is "<S 朝食>の単価を設定".

The second weakness is in the same label. Word wrap is off by default, so the label asks for the width of its whole text and the window has to follow. FormBase keeps windows within the screen's available area, but a layout that cannot shrink can still exceed it, and then the end of the heading is what gets lost. A heading whose purpose is to name the part should not depend on how long that name is.

I could turn word wrap on permanently, but a wrapping QLabel proposes a narrower, taller size even for moderate text, which could alter the dialog for ordinary names. So showHeading measures the text first and enables wrapping only when the line is wider than headingRoom. That limit is 7200 twips, which is 480 pixels at 96 dpi. Eliding the name is the other option, but it hides the part that may distinguish two similar names.

As an example, assume a font that draws each Japanese character 12 pixels wide. "<朝食>の単価を設定" has eight such characters plus two brackets, a little over 96 pixels, so it stays on one line as it does now. A name of 40 such characters gives 46 characters, at least 552 pixels. Today that is a single line of that width. Under the new code it exceeds 480, so wrapping is on and the heading continues below.

The measurement uses the label's own font, and showHeading calls ensurePolished first because Form_Load probably runs before the window is shown, when a style might not have applied its font yet. Wrapping is set on every call, so loading a short name after a long one returns the label to a single line. Qt wraps at word boundaries. Japanese text offers those almost everywhere, while one unbroken half-width run keeps its own width as it does today. An empty name still gives "<>の単価を設定" as plain text.

A test should load the form with "B" in Dlg_Text[1] and check that Label2->text() is "<B>の単価を設定" and that textFormat() is Qt::PlainText. Checking the text alone would pass today, because the label stores the string unchanged and only draws it wrongly. A second test should load a short name and a very long one, and check that wordWrap() is false for the first and true for the second, with the full text kept in both. No caller has to change, because the name still arrives in Dlg_Text[1].

@@ -13,6 +13,7 @@
 #include "platform/ui/InputRules.h"
 #include "sales/SalesForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest heading, in twips, that stays on one line. A wider one goes on to further lines, so
+// that a long part name does not stretch the window.
+constexpr int headingRoom = 7200;
+
+// The heading over the price box, with the part's name as it is registered.
+QString headingOf(const QString &part)
+{
+    return u"<"_s + part + u">の単価を設定"_s;
+}
+
+// Shows `text` in `label`, on one line when it takes at most `room` pixels and wrapped otherwise.
+// Wrapping is left off for a heading that fits, because a wrapping label proposes a narrower and
+// taller size even for a short text.
+void showHeading(QLabel *label, const QString &text, int room)
+{
+    // The label may not have been shown yet: its font is final only once it is polished.
+    label->ensurePolished();
+    const int width = label->fontMetrics().horizontalAdvance(text);
+    label->setWordWrap(width > room);
+    label->setText(text);
+}
+
+} // namespace
 
 F_Yoyaku_Uriage_Tanka::F_Yoyaku_Uriage_Tanka(QWidget *parent)
     : FormBase(parent)
@@ -37,6 +64,9 @@
     setPalette(p);
 
     Label2 = new QLabel(body());
+    // The heading puts the part's name in angle brackets. Left to guess, the label would take a
+    // name such as "B" for an HTML tag and show the heading without it.
+    Label2->setTextFormat(Qt::PlainText);
     Label1 = sales::caption(u"単価"_s, body());
     Label1->setFixedWidth(twips(1215));
     UTanka = new QLineEdit(body());
@@ -72,7 +102,7 @@
 void F_Yoyaku_Uriage_Tanka::Form_Load()
 {
     setWindowTitle(u"Kelvane2 <基準単価の設定>"_s);
-    Label2->setText(u"<"_s + app::G.Dlg_Text[1] + u">の単価を設定"_s);
+    showHeading(Label2, headingOf(app::G.Dlg_Text[1]), twips(headingRoom));
     // The box starts empty on each load, so no earlier price is offered.
     UTanka->clear();
     UTanka->setFocus();
